When a piece declares more voices than a MIDI file can hold here, encode_midi caps the count but leaves the surplus voices in the event stream, where the next encoding takes them for its header. Consume them too, leaving the written file unchanged.

encode_midi pops the voice count and caps it at MAX_VOICES, which is 9. Capping keeps the track count and the conductor track length consistent, but the difference between the declared and the capped count is lost. When the function writes the last END_OF_TRACK and returns true, any voice beyond the ninth is still queued. The stream is a first-in first-out queue shared with the composer, and the radio code also calls encode_midi, probably for one piece after another, so leftovers would spoil whatever is encoded next.

Take a piece that declares 10 voices, whose tenth voice is program 40, one note triple 60, 100, 4 and END_OF_VOICE. Today those five values stay behind. The next call reads 40 as its voice count and caps it to 9, and then 60, 100 and 4 stand where the numerator, denominator and tempo belong. With the change, one surplus voice is remembered and popped after the ninth track is closed, so the next call starts at the real voice count. A piece with 3 voices has no surplus, so nothing more is popped.

I skip whole voices rather than emptying the stream, because a following piece may already be queued and must survive. Raising MAX_VOICES is no answer, since track names carry a single digit. The program number needs separate treatment: it comes first in each voice, and a value of -1 there must not be mistaken for END_OF_VOICE. After it, the first END_OF_VOICE closes the voice. Skipping happens after the final write, so the bytes in the file and the return value are unaffected.

If the declared count is larger than the number of voices actually pushed, skipping stops at STREAM_EMPTY, so even a huge count ends quickly. If another piece is queued behind such a wrong count, its values are consumed, but the count is the only boundary the stream offers. A test should push a ten-voice piece followed by a small one, encode both, and check that the second file matches the small piece encoded alone. Another case should give a surplus voice the program number -1.

@@ -112,6 +112,20 @@
   }
 }
 
+// Pops `count` whole voices without writing them, so that a piece behind them
+// starts at its own voice count. Stops early when the stream runs dry.
+void skip_voices(int32_t count) {
+  for (; count > 0; --count) {
+    // The program number comes first and never ends the voice.
+    if (stream_pop() == STREAM_EMPTY) return;
+    int32_t value = stream_pop();
+    while (value != END_OF_VOICE) {
+      if (value == STREAM_EMPTY) return;
+      value = stream_pop();
+    }
+  }
+}
+
 // Overwrites the placeholder length of the voice track just written. The
 // track length counts the end of track that the next write brings.
 bool patch_track_length(FILE* file, int32_t body_length) {
@@ -152,7 +166,11 @@
   int32_t voice_count = stream_pop();
   if (voice_count == STREAM_EMPTY) return true;
   if (voice_count < 0) voice_count = 0;
-  if (voice_count > MAX_VOICES) voice_count = MAX_VOICES;
+  int32_t surplus_voices = 0;
+  if (voice_count > MAX_VOICES) {
+    surplus_voices = voice_count - MAX_VOICES;
+    voice_count = MAX_VOICES;
+  }
   const int32_t conductor_length = 143 + 7 * voice_count;
   header[11] = byte_of(voice_count + 1, 0);
   header[12] = byte_of(TICKS_PER_QUARTER, 1);
@@ -196,5 +214,6 @@
     ++note_on_status;
   }
   put_bytes(file, END_OF_TRACK, sizeof END_OF_TRACK);
+  skip_voices(surplus_voices);
   return true;
 }
